The tests for insertconections only give it a bad partner: the first atom always exists and the first residue number is always valid. Cover a missing first atom and out-of-range residue numbers on either side, with failures that identify the case, so lost checks get noticed.

insertconections takes two atoms, each given by a residue number and a name, and its contract is that a missing atom stops the run, whichever of the two it is. The present cases test only half of that. In all three table rows the first atom is " O3'" in residue 1, and what goes wrong is always on the partner side. The out-of-range check makes a single call with residues 1 and 3, so again only the partner is bad. If the check on the first atom disappeared, these cases would still pass.

The table already runs each row in a child process, so the missing-atom cases fit there as plain rows. I want three of them: a first atom that exists nowhere, " N9 "; a first atom " OP1" that exists in residue 2 but not in residue 1; and both atoms absent. The " OP1" row matters because a search that looked in the partner's residue would find the name and wrongly accept it. These rows should produce the same report as a missing partner, since the message speaks of the atoms in general; that is my reading of the contract, and the rows pin it down.

Residue numbers out of range belong in a separate small table, because they end with status 2 instead of status 1 and a message. The model has two residues and the arrays are 1-based with every index checked, so 3 and 0 are the nearest invalid numbers at the two ends. Today only the pair (1, 3) is tried. The new table tries (1, 3), (1, 0), (3, 2) and (0, 2), so each side is tested just past the end and just before the start. The 0 cases would also catch an off-by-one that reads the slot before the first residue.

With four calls in a loop, a bare status comparison would not say which call failed. I therefore attach the case name and the child's standard error to the check. If the pair (0, 2) ended with status 1, the failure would read "first residue 0" followed by whatever the child wrote there, whereas the present check prints only the two statuses. The existing call with residues 1 and 3 stays as the first row, so no coverage is lost.

@@ -349,6 +349,10 @@
       {"partner absent", 1, 2, " O3'", " O5'"},
       {"atom beyond the residue's count", 1, 2, " O3'", " OP1"},
       {"empty residue", 1, 2, " O3'", " P  "},
+      {"first atom absent", 1, 2, " N9 ", " P  "},
+      // Residue 1 has no OP1, but residue 2 has: each name must be looked up in its own residue.
+      {"first atom only in the partner's residue", 1, 2, " OP1", " P  "},
+      {"both atoms absent", 1, 2, " N9 ", " O5'"},
   };
   for (const auto& c : cases) {
     auto r = kvtest::run_child([&] {
@@ -368,8 +372,20 @@
   }
   // The model has two residues. A residue number out of range ends with status 2, unlike the
   // missing atoms above, which end with status 1 and a message.
-  auto outside = kvtest::run_child([&] { polyhedra::insertconections(m, 1, " O3'", 3, " P  "); });
-  EXPECT_EQ(outside.status, 2);
+  struct Outside {
+    const char* what;
+    int32_t res, res_b;
+  };
+  const Outside outside[] = {
+      {"partner residue past the end", 1, 3},
+      {"partner residue 0", 1, 0},
+      {"first residue past the end", 3, 2},
+      {"first residue 0", 0, 2},
+  };
+  for (const auto& c : outside) {
+    auto r = kvtest::run_child([&] { polyhedra::insertconections(m, c.res, " O3'", c.res_b, " P  "); });
+    EXPECT_EQ(r.status, 2) << c.what << "\n" << r.err;
+  }
 }
 
 }  // namespace
